On the change-history page, each change is visible only as a table row, and the old value, the new value and the description each get a column of about 140 pixels, so longer text does not fit. The row also shows only the friendly field and operator names, and a cleared value is just a blank cell.

Selecting a row should show that change in full below the table, as plain text that can be copied. It should add the stored field name and user name where they differ, and say plainly when a field's old or new value is empty. The table itself should keep its columns and contents.

The page builds a nine-column table and fills it with one QTreeWidgetItem per record in the reply's items list. Nothing else on the page presents a change. The 旧值, 新值 and 说明 columns are each given a width of 140, and only 说明 stretches. An address or a longer note in 旧值 or 新值 is therefore probably cut off on screen, although the item holds the whole string. For a page whose purpose is to show what a value was and what it became, that is the wrong text to lose.

Two more facts disappear on the way into the cells. The comment above change_log_row_cells says that field and operator fall back to the stored name only when the friendlier one is empty. When a label exists, the stored field name is dropped, and when a display name exists, the user name is dropped. Two operators with the same display name then look identical in the list, which weakens a record of who did what.

The third weakness is the empty cell. A blank under 新值 can mean that the field was cleared, or that the record is not about a field at all. A reader has to look at the 字段 column to tell the two apart, and nothing states it.

I want a read-only pane below the table that writes out the selected change. Widening the columns would not solve this, because nine columns already compete for the page's width and a long value has no upper bound. A message box through show_info is possible, since message_box.h is already included, but it would interrupt someone who is going down the list comparing records. A pane follows the selection, whether it moves by mouse or by keyboard, and a QPlainTextEdit lets the user select and copy part of a value. It also treats whatever a value holds as plain text, so markup in a stored value is not interpreted.

The pane stays in place even with no selection and then shows a placeholder telling the user to pick a record. If it appeared only on selection, the table would shrink at the moment of the click, and a row near the bottom could slide out of view. The cost is a fixed 170 pixels plus a gap of 8 taken from the table's height. Text taller than the pane scrolls inside it.

The text should come from a free function of the record, as the query and the cells already do. That keeps it independent of the page and lets it reach field_name and username, which the finished cells no longer carry. It starts from change_log_row_cells, so the fallback rules stay in one place, and then it adds the stored name in brackets where that name is present and differs from the shown one. Because the shown name already falls back to the stored one, a record without a label yields "phone" and not "phone（phone）".

The pane needs a heading for each line, and these should be the table's own headings. They currently exist only as a literal inside the office_table call. I move that list into a function that both the table and the text use, with the same headings, widths and stretch setting, so the table's columns do not change. The comment that points to _build_changes_tab for the column order becomes false with this move, so it has to name the new location. It should also mention that the pane addresses a few cells by position, since reordering the cells would now affect those positions as well.

Take a record with created_at "2024-05-01 10:00", entity_type "resident", entity_id 12, action "update", field_label "电话", field_name "phone", old_value "555-0100", a null new_value, no detail, display_name "录入员甲" and username "clerk1". Today the row shows 电话, 555-0100, two blank cells and 录入员甲, and that is all the page offers. With the pane, selecting the row gives eight lines. Among them are "字段：电话（phone）", "旧值：555-0100", "新值：（空）" and "操作人：录入员甲（clerk1）". The 说明 line is left out because it is empty.

Now take a "create" record with a time, an entity type, an id, a detail and an operator, but no field and no values. The table shows blanks under 字段, 旧值 and 新值. The pane leaves those three lines out altogether, since "（空）" there would suggest that a value had been removed. The rule is that an empty cell is skipped, unless it is the old or the new value of a record that names a field.

The text has to reach the selection handler. The class has no member for the records, and I do not want to change its declaration for this. Each item can carry its own text under Qt::UserRole in column 0, set when apply_reply creates the item. The text then lives exactly as long as its row, and it does not depend on the row's index. The cell texts are untouched, so anything that reads the items by column gets the same strings as before.

Reloading needs some care, because stale text beside a new list would be misleading. apply_reply begins with tree_changes_->clear(), which clears the selection model before it removes the rows. If a row was selected, itemSelectionChanged fires, the handler finds no selected item, and the pane becomes empty. I react to the selection and not to the current item, because a tree can have a current item that is not highlighted. A failed load keeps its rows, so the selected change stays readable too. I do not try to select the same change again after a successful load.

A test should pin down the two records above by feeding them through a load, selecting each row and comparing the text of the pane, found by its object name. It should also cover a record with only field_name set, to check that the name is not repeated in brackets. A further case should select a row, load again and expect the pane to be empty. The existing expectations for the nine cells and the query need no change, because neither function's code is touched.

@@ -1,14 +1,15 @@
 /*
  * Lists change records for a search text and an action. A load turns the two inputs into query
  * parameters, fetches on a worker and, if no newer load has begun, replaces the table's rows. The
- * query and the row cells are built by free functions that depend only on their arguments, not on
- * the page.
+ * selected row is written out in full below the table. The query, the row cells and the text of
+ * that pane are built by free functions that depend only on their arguments, not on the page.
  */
 #include "client/pages/change_logs_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,7 +27,48 @@
 // Limits only what is asked for; apply_reply shows every row the reply carries.
 constexpr int kChangeRows = 100;
 
+// The height of the pane that writes out the selected change; a longer text scrolls in it.
+constexpr int kDetailHeight = 170;
+// Where a row's first column keeps the text of that pane.
+constexpr int kDetailRole = Qt::UserRole;
+
+// Places in change_log_row_cells that the pane treats on their own.
+enum ChangeCell { kFieldCell = 4, kOldCell = 5, kNewCell = 6, kWhoCell = 8 };
+
 QString change_text(const Record& row, const char* key) { return QString::fromStdString(text_at(row, key)); }
+
+// The table's columns; the pane takes its headings from them too.
+const std::vector<OfficeColumn>& change_columns() {
+  static const std::vector<OfficeColumn> columns = {
+      {"时间", 150}, {"对象", 100}, {"ID", 100}, {"动作", 100}, {"字段", 100},
+      {"旧值", 140}, {"新值", 140}, {"说明", 140, true}, {"操作人", 100}};
+  return columns;
+}
+
+// "电话" stored as "phone" reads "电话（phone）"; a name shown as stored is not repeated.
+QString with_stored_name(const QString& shown, const QString& stored) {
+  if (stored.isEmpty() || stored == shown) return shown;
+  return QString("%1（%2）").arg(shown, stored);
+}
+
+// The change written out, a line a column. Empty cells are left out, except the old and the new
+// value of a change that names a field: there "（空）" tells that the value was or became empty.
+QString change_detail_text(const Record& row) {
+  QStringList cells = change_log_row_cells(row);
+  cells[kFieldCell] = with_stored_name(cells[kFieldCell], change_text(row, "field_name"));
+  cells[kWhoCell] = with_stored_name(cells[kWhoCell], change_text(row, "username"));
+  const bool names_field = !cells[kFieldCell].isEmpty();
+  QStringList lines;
+  for (int i = 0; i < cells.size(); ++i) {
+    QString text = cells[i];
+    if (text.isEmpty()) {
+      if (!names_field || (i != kOldCell && i != kNewCell)) continue;
+      text = "（空）";
+    }
+    lines << QString("%1：%2").arg(change_columns()[i].heading, text);
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
   return params;
 }
 
-// The nine cells must stay in the order of the columns set in _build_changes_tab. Field and
+// The nine cells must stay in the order of change_columns and at the places ChangeCell names. Field and
 // operator each fall back to the stored name when the friendlier one is empty, so a row with
 // field_name "phone" and no label shows "phone".
 QStringList change_log_row_cells(const Record& row) {
@@ -78,10 +120,20 @@
   bar->addStretch(1);
   box->addLayout(bar);
   box->addSpacing(8);
-  tree_changes_ = office_table(this, "tree_changes",
-                               {{"时间", 150}, {"对象", 100}, {"ID", 100}, {"动作", 100}, {"字段", 100},
-                                {"旧值", 140}, {"新值", 140}, {"说明", 140, true}, {"操作人", 100}});
+  tree_changes_ = office_table(this, "tree_changes", change_columns());
   box->addWidget(tree_changes_, 1);
+  box->addSpacing(8);
+  // Always in place, so that the table does not shrink under the click that selects a row.
+  auto* detail = new QPlainTextEdit(this);
+  detail->setObjectName("change_detail");
+  detail->setReadOnly(true);
+  detail->setPlaceholderText("选中一条记录，在此查看完整内容");
+  detail->setFixedHeight(kDetailHeight);
+  box->addWidget(detail);
+  connect(tree_changes_, &QTreeWidget::itemSelectionChanged, detail, [this, detail] {
+    const QList<QTreeWidgetItem*> chosen = tree_changes_->selectedItems();
+    detail->setPlainText(chosen.isEmpty() ? QString() : chosen.front()->data(0, kDetailRole).toString());
+  });
 }
 
 void ChangeLogsPage::load_changes() {
@@ -103,10 +155,15 @@
 // Reached only for the newest successful load. A reply without an items list leaves the table
 // empty, and loaded() is emitted all the same.
 void ChangeLogsPage::apply_reply(const Record& reply) {
+  // Drops the selection as well, which empties the pane below the table.
   tree_changes_->clear();
   QList<QTreeWidgetItem*> rows;
   if (reply.is_object() && reply.contains("items") && reply["items"].is_array())
-    for (const Record& row : reply["items"]) rows << new QTreeWidgetItem(change_log_row_cells(row));
+    for (const Record& row : reply["items"]) {
+      auto* item = new QTreeWidgetItem(change_log_row_cells(row));
+      item->setData(0, kDetailRole, change_detail_text(row));
+      rows << item;
+    }
   tree_changes_->addTopLevelItems(rows);
   emit loaded();
 }
